A fullscreen window should go on filling its monitor when the display changes under it. Today a new resolution or monitor arrangement gets no reaction from the window. A scale change moves it to the rectangle the system suggests, which need not match the monitor. The window's minimum and maximum inner sizes also still apply in fullscreen. The result can be a strip of desktop beside the window, or content past the screen's edge. While a fullscreen window is on screen, it should cover its whole monitor after such changes. Its size limits should wait until it leaves fullscreen.

The window already records that it is fullscreen: `Requested` holds a `fullscreen` flag, together with the style and rectangle to go back to. The message handling I am changing does not consult that flag. The `WM_DPICHANGED` case passes the system's suggested rectangle straight to `SetWindowPos`, and the `WM_GETMINMAXINFO` case applies `min_size` and `max_size` whenever they are set. `WM_DISPLAYCHANGE` has no case of its own, so it takes the default path and the window does nothing about it.

The suggested rectangle suits an ordinary window, whose frame should grow or shrink with the scale. A fullscreen window is different, because its size comes from the monitor, and the monitor's pixel count does not change with the scale. Take a monitor of 3840 by 2160 whose DPI goes from 144 to 192, and suppose the system suggests a rectangle scaled by the same ratio, 5120 by 2880 at the origin. The present lines request exactly that rectangle, which reaches past the right and bottom edges. With the change, the window is placed at 0, 0 with a size of 3840 by 2160, and the `ScaleChanged` event still carries a factor of 2.

A resolution change fails in a simpler way. If a fullscreen window covers a 1920 by 1080 monitor and the user switches it to 2560 by 1440, nothing in the present code resizes the window. Unless the system steps in, a strip 640 pixels wide and another 360 pixels high stay uncovered. The new `WM_DISPLAYCHANGE` case compares the window's rectangle with the monitor's new bounds and moves the window to 0, 0, 2560, 1440. If the two rectangles are already equal it leaves the window alone, so a change on some other monitor causes no needless `SetWindowPos`.

The size limits belong to the same problem. Windows can send `WM_GETMINMAXINFO` while a size is being changed, so a `max_size` of 800 by 600 could cut the new placement down just after I compute it. In fullscreen the case therefore leaves the system's default track sizes as they arrive and still marks the message as handled. I skip the minimum as well as the maximum, since a minimum larger than the monitor would push the window over its edges. Once `fullscreen` is false again, the limits apply exactly as they do now.

I choose the monitor from a rectangle with `MonitorFromRect`, not from the window handle. For a scale change the suggested rectangle says where the window is heading, which matters if the new scale comes from moving to another monitor. For a display change the window's current rectangle is the right starting point. `MONITOR_DEFAULTTONEAREST` covers the case where a monitor is unplugged and that rectangle no longer touches any screen. I use `rcMonitor` and not `rcWork`, because a fullscreen window also covers the taskbar.

A smaller fix would be to ignore the suggested rectangle while fullscreen and keep the window where it is. That would handle a pure scale change on one monitor, but not a move to a monitor of another size, and it would do nothing for a resolution change. Asking the monitor for its bounds gives one rule for both messages. Both cases then place the window through the same small helper, with the `SWP_NOZORDER` and `SWP_NOACTIVATE` flags that the scale case uses today, so neither the stacking order nor the focus changes.

A minimised window needs care, because its current rectangle is not a place on the desktop that anyone sees. The helper that computes the fullscreen rectangle gives nothing when `IsIconic` is true. The scale case then falls back to the suggested rectangle, as now, and the display case does nothing. The same fallback applies if `GetMonitorInfoW` fails, so a failed query never yields an empty rectangle.

The order of events in the scale case stays right. The window is placed first and `inner_size()` is read afterwards, so the `width` and `height` in `ScaleChanged` describe the window as it covers the monitor. The display case sends no event of its own. The `SetWindowPos` call should lead to the usual size and move messages, and those probably produce the `Resized` and `Moved` events that a handler expects.

One thing still has to be checked in the code that sets `WindowFlag::Fullscreen`. When leaving fullscreen, it should clear `fullscreen` before it restores `saved_rect`. Otherwise a restore onto a monitor with another scale could trigger `WM_DPICHANGED` while the flag is still set, and the window would be stretched over that monitor. When entering, the order decides whether the limits already give way for the first placement. I do not touch `saved_rect` itself.

A test can set `requested().fullscreen` on a real window and send the messages directly. With a `max_size` of 400 by 300, `WM_GETMINMAXINFO` should leave a prepared `MINMAXINFO` unchanged while fullscreen and lower `ptMaxTrackSize` once the flag is off. `WM_DPICHANGED` with a small suggested rectangle should end at the monitor's bounds in fullscreen and at the suggested rectangle otherwise. `WM_DISPLAYCHANGE` should bring a deliberately shrunken fullscreen window back to the monitor's bounds and leave an ordinary window where it was.

@@ -1,8 +1,10 @@
 // A window's messages: its events for the event handler (sizes and
-// positions in physical pixels), its size limits, its web view host's size
-// and the menu commands its menus send.
+// positions in physical pixels), its size limits, its place over the monitor
+// while it is fullscreen, its web view host's size and the menu commands its
+// menus send.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "shell/win32/dpi_awareness.hpp"
 #include "shell/win32/menu.hpp"
@@ -17,6 +19,24 @@
 bool forward_menu_command(HWND hwnd, UINT id) { return dispatch_menu_command(hwnd, id); }
 
 LONG clamp_long(std::uint32_t value) { return static_cast<LONG>(std::min<std::uint32_t>(value, 0x3FFFFFFF)); }
+
+// Where a fullscreen window goes: over the whole monitor, taskbar included,
+// that shows most of `rect` or is nearest to it. Nothing while the window is
+// minimised or when the system cannot describe the monitor.
+std::optional<RECT> fullscreen_rect(HWND hwnd, const RECT& rect) {
+  if (IsIconic(hwnd)) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Moves and sizes the window's frame; its place in the stacking order and
+// the focus stay as they are.
+void place_window(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -58,10 +78,12 @@
         report({LOWORD(wparam) == WA_INACTIVE ? WindowEvent::Kind::Blurred : WindowEvent::Kind::Focused});
         break;
       case WM_DPICHANGED: {
-        // The system suggests where the window goes at the new scale.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system suggests where the window goes at the new scale. A
+        // fullscreen window covers the monitor there instead: the monitor's
+        // pixels do not grow or shrink with the scale.
+        RECT target = *reinterpret_cast<const RECT*>(lparam);
+        if (requested_.fullscreen) target = fullscreen_rect(hwnd, target).value_or(target);
+        place_window(hwnd, target);
         WindowEvent event{WindowEvent::Kind::ScaleChanged};
         event.scale_factor = static_cast<double>(HIWORD(wparam)) / kBaseDpi;
         PhysicalSize inner = inner_size();
@@ -69,6 +91,15 @@
         event.height = inner.height;
         report(event);
         handled = true;
+        break;
+      }
+      case WM_DISPLAYCHANGE: {
+        // A new resolution or arrangement of the monitors: a fullscreen
+        // window covers its monitor as it is now.
+        RECT rect{};
+        if (!requested_.fullscreen || !GetWindowRect(hwnd, &rect)) break;
+        std::optional<RECT> target = fullscreen_rect(hwnd, rect);
+        if (target && !EqualRect(&*target, &rect)) place_window(hwnd, *target);
         break;
       }
       case WM_SETTINGCHANGE: {
@@ -86,6 +117,12 @@
       }
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        // The monitor gives a fullscreen window its size: the window's own
+        // limits wait until it leaves fullscreen.
+        if (requested_.fullscreen) {
+          handled = true;
+          break;
+        }
         if (requested_.min_size) {
           RECT outer = outer_rect_for_inner(*requested_.min_size);
           info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, outer.right - outer.left);
